WriteStoredBlock produces a broken Deflate stream when its data exceeds 65535 bytes, because the length no longer fits the 16-bit field. Tests should be able to pass stored data of larger sizes and get a valid stream, with shorter data written exactly as today.

WriteStoredBlock sends one block header, then the size n in 16 bits, its complement in 16 bits, and finally every byte of data. Nothing relates n to the width of the field. With 70000 bytes, the low 16 bits of n are 4464 and NLEN is sent as 61071, yet all 70000 bytes follow. A decoder would take 4464 bytes as the block and read the next byte as a new block header. Whether bit 16 of n also spills into the following bits depends on how DeflateWriter::Bits treats a value wider than its count, which I still have to check; the stream is wrong in either case.

Deflate itself has the answer: larger data is carried by several stored blocks in a row. I prefer that to refusing the data, because the caller asks for these bytes in stored form and a valid encoding exists. The limit belongs with the other format constants, next to kOrder. The function then loops, taking at most 65535 bytes per block. For 70000 bytes it writes one block with LEN 65535 and NLEN 0, then one with LEN 4465 and NLEN 61070.

BFINAL needs care. If each piece simply repeated last, a decoder would stop after the first one, so the bit may be set only on the piece that reaches the end of data. Each piece also needs its own AlignToByte after the three header bits, since the previous piece ends on a byte boundary and the new header breaks it again.

Empty data must still give one block with LEN 0, so the loop body has to run before its condition is tested. Callers pass short data such as "world", which still fits in one block and yields the same calls on the writer as now. A test should pin down sizes 0, 65535 and 65536: the first two give a single block, and the last gives a full block followed by a block of one byte, with only the second marked last when last is true.

@@ -27,6 +27,8 @@
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic header sends the 19 code-length code lengths.
 constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The most bytes one stored block can hold, as its LEN field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 }  // namespace
 
@@ -141,15 +143,22 @@
                           static_cast<unsigned>(distance.lengths.size()) - 1, cl, symbols);
 }
 
+// Data longer than kMaxStored goes out as several stored blocks, of which only the final one can
+// carry BFINAL; empty data still gives one block.
 void WriteStoredBlock(DeflateWriter& w, bool last, const Bytes& data) {
-    w.Bits(last ? 1 : 0, 1);
-    w.Bits(0, 2);
-    w.AlignToByte();
-    const unsigned n = static_cast<unsigned>(data.size());
-    w.Bits(n, 16);
-    // LEN then its ones' complement NLEN, 16 bits each: for 5 bytes, 0x0005 and 0xFFFA.
-    w.Bits(~n & 0xFFFF, 16);
-    for (auto b : data) w.Byte(b);
+    std::size_t pos = 0;
+    do {
+        const std::size_t left = data.size() - pos;
+        const unsigned n = static_cast<unsigned>(left < kMaxStored ? left : kMaxStored);
+        w.Bits(last && n == left ? 1 : 0, 1);
+        w.Bits(0, 2);
+        w.AlignToByte();
+        w.Bits(n, 16);
+        // LEN then its ones' complement NLEN, 16 bits each: for 5 bytes, 0x0005 and 0xFFFA.
+        w.Bits(~n & 0xFFFF, 16);
+        for (unsigned i = 0; i < n; ++i) w.Byte(data[pos + i]);
+        pos += n;
+    } while (pos < data.size());
 }
 
 // Random commands over the whole distance range, many window wraps, short
